The Fliessband tests leave gaps around how a job ends. The case table finishes its jobs through abschliessen() without a pause, the destructor is tested only with all eight parts ready, and the table's only job without helpers has a single part. A fault in a partly ready job that ends another way, or in a caller working alone, could slip through. Please cover partly ready jobs ended with a pause and by the destructor. Also cover jobs without helpers: the caller runs the ready parts itself, in order, and stops at once when its pause says no.

The table test ends its jobs in one place, with `ok = band.abschliessen();`, and then compares `ok` with `f.fertigBis == f.teile`. The rows vary the number of parts, the number of helpers and the `bereit` steps, but the way the job ends is fixed. Parallel.h declares a second overload that takes `zwischendurch` and describes it as "the same" apart from the calls in between. The table does not check that promise for a job where some parts never become ready.

That combination deserves a check, because the overload with a pause also has to wait, and it calls the pause every few milliseconds while it does. If its condition for leaving the wait looked at the total number of parts instead of the ready ones, a partly ready job would hang or report the wrong result. A job whose parts are all ready cannot reveal that mistake.

I extend the table instead of writing a parallel test, since `teile`, `helfer`, `schritte` and `fertigBis` already describe what I need. A last member, `mitPause`, with the default `false` leaves the existing rows as they are. The rows that want the other overload end in `true`, and the call chooses between the two forms. The pause in those rows always answers true, so it must not change the outcome, and the existing expectations apply without any special treatment.

Take the row with 40 parts, 5 helpers and the steps 5 and 12. Today it goes through `abschliessen()` and expects `ok` to be false because 12 is not 40. The new row with the same numbers and `mitPause` set goes through the overload with the pause and must also give false, with the parts below 12 run once and the others not at all. The row with no parts and a pause must give true, since 0 equals 0. I also include the stepwise row that reaches 40, so that the overload is compared on a complete job too.

The destructor test has a similar gap. It calls `band.bereit(8)` on a job of 8 parts and expects `laeufe` to be 8, so every part is ready when the job is abandoned. Leaving a scope early while the beginnings of the parts are still being found is probably the more natural reason for not calling `abschliessen`, and then only some parts are ready. I run the same body for 8, 5 and 0 ready parts and expect `laeufe` to equal that number. With 5 ready parts, a destructor that waited for all 8 would hang, and one that ran parts which are not ready would give a count above 5.

In that test the order of declarations matters. `daten` has to stay declared before `band` inside the inner block, so that the job ends before the vector goes away. I keep that order inside the new loop, and `laeufe` stays outside the inner block, where it can be read once the destructor has finished. I keep the 4 helpers as well, because the header only says that the destructor waits for the parts being worked on, and I do not want to pin down more than the present test already relies on.

The third gap is the caller on its own. The table has a row with no helper, but that job has one part, so it says nothing about order or about stopping midway. I add a partly ready row without helpers, with 20 parts of which 9 become ready, and a separate test for the properties that the table cannot express. With zero helpers there is no thread other than the caller's that may take a part, so the sequence of parts is deterministic and can be compared exactly.

That determinism also allows a sharper check of the pause. When helpers are at work, parts taken before the no may still run, which is why the existing bound there is `EXPECT_LE(nachStop, 3)`. Without helpers nothing else is under way. If the pause answers false once 5 parts have run, exactly the parts 0 to 4 must be in `folge`, and `ok` must be false. If the limit is 1000, the pause never answers false, so all 50 parts run in order and `ok` is true.

I leave out a pause that says no before any part has run. The header promises calls between parts, but it does not say whether there is one before the first part, so an exact count for that case would test an implementation detail. The limits 1 and 5 give the same count whether the pause is called before each part or after it, which makes them safe to state exactly.

The new test has to stay sound even when the code under test is wrong. `folge` is a plain vector, so a part records itself there only when it runs on the caller's thread, and any other thread increments the atomic `fremd`, which must be 0. The results are read after the job has been destroyed, so a destructor that resumed a stopped job would show up as extra entries in `folge`. Each assertion follows from the header's description, so only the tests need to change.

@@ -15,6 +15,7 @@
         int helfer;
         std::vector<int> schritte;   // bereit(...) calls in order
         int fertigBis;               // parts that must have run
+        bool mitPause = false;       // ended through the abschliessen that takes a pause
     } faelle[] = {
         {"no parts", 0, 3, {}, 0},
         {"one part, no helper", 1, 0, {1}, 1},
@@ -24,6 +25,11 @@
         {"only some become ready", 40, 5, {5, 12}, 12},
         {"none becomes ready", 10, 4, {}, 0},
         {"a step back is ignored", 10, 2, {6, 3}, 6},
+        {"no helper, only some become ready", 20, 0, {4, 9}, 9},
+        {"no parts, with a pause", 0, 3, {}, 0, true},
+        {"ready step by step, with a pause", 40, 3, {1, 2, 2, 9, 30, 40}, 40, true},
+        {"only some become ready, with a pause", 40, 5, {5, 12}, 12, true},
+        {"none becomes ready, with a pause", 10, 4, {}, 0, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -41,7 +47,8 @@
                 band.bereit(s);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            ok = band.abschliessen();
+            // A pause that always answers true changes nothing about the result.
+            ok = f.mitPause ? band.abschliessen([] { return true; }) : band.abschliessen();
         }
         EXPECT_EQ(ok, f.fertigBis == f.teile);
         for (int k = 0; k < f.teile; ++k)
@@ -50,20 +57,23 @@
 }
 
 // A job left without abschliessen ends in its destructor: the parts being worked on finish
-// before the data they use goes away.
+// before the data they use goes away. Parts that never became ready are not waited for.
 TEST(Fliessband, DestructorWaitsForRunningParts)
 {
-    std::atomic<int> laeufe{0};
-    {
-        std::vector<int> daten(8, 0);
-        platform::Fliessband band(8, 4, [&](int k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            daten[static_cast<size_t>(k)] = k;
-            ++laeufe;
-        });
-        band.bereit(8);
+    for (const int bis : {8, 5, 0}) {
+        SCOPED_TRACE(bis);
+        std::atomic<int> laeufe{0};
+        {
+            std::vector<int> daten(8, 0);
+            platform::Fliessband band(8, 4, [&](int k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                daten[static_cast<size_t>(k)] = k;
+                ++laeufe;
+            });
+            band.bereit(bis);
+        }
+        EXPECT_EQ(laeufe, bis);
     }
-    EXPECT_EQ(laeufe, 8);
 }
 
 // The caller's pause runs between the parts it works off and while it waits for the helpers'
@@ -117,3 +127,33 @@
         }
     }
 }
+
+// Without helpers the caller runs the parts itself, in order; nothing else is under way, so
+// the no of its pause ends the job at exactly that part.
+TEST(Fliessband, WithoutHelpersTheCallerRunsThePartsInOrder)
+{
+    for (const int stopNach : {1, 5, 1000}) {
+        SCOPED_TRACE(stopNach);
+        const std::thread::id aufrufer = std::this_thread::get_id();
+        std::atomic<int> fremd{0};   // parts run on any other thread
+        std::vector<int> folge;      // the caller's parts as they ran
+        bool ok = false;
+        {
+            platform::Fliessband band(50, 0, [&](int k) {
+                if (std::this_thread::get_id() == aufrufer)
+                    folge.push_back(k);
+                else
+                    ++fremd;
+            });
+            band.bereit(20);
+            band.bereit(50);
+            ok = band.abschliessen([&] { return folge.size() < static_cast<size_t>(stopNach); });
+        }
+        std::vector<int> erwartet;
+        for (int k = 0; k < (stopNach == 1000 ? 50 : stopNach); ++k)
+            erwartet.push_back(k);
+        EXPECT_EQ(ok, stopNach == 1000);
+        EXPECT_EQ(fremd, 0);
+        EXPECT_EQ(folge, erwartet);
+    }
+}
